When a live stream goes wrong, little remains to show why. LiveDropped gives one total that mixes causes and starts again at zero when the stream rejoins. Frames still queued when the connection is lost vanish uncounted, and failed reconnect attempts leave no trace.

Write diagnostics to standard error: when a live connection ends, what became of its frames, how full the queue got and how slow sending was; during an outage, how each failed attempt went and when the stream came back. The hooks must not write anything themselves, the stream name must not appear, and user messages and LiveDropped stay as they are.

The live path keeps one figure about its lost frames, the atomic dropped. Enqueue raises it in two places: when a picture is useless because an earlier picture was lost and no key frame has come since, and when the queue has no room. These are different facts. The second says that the network is behind, while the first is only a consequence whose size depends on the key frame spacing. One total cannot tell a single overflow followed by a long wait from a queue that overflows again and again.

Take a picture that finds the queue full, followed by three pictures that are not key frames and then by a key frame that fits. Under the present lines dropped becomes 4, and that is all anyone can learn. With separate counters the same sequence gives fullPictures 1 and skippedPictures 3, while dropped is still 4. The cause is then readable: one overflow, and three pictures that had to be skipped because of it.

The second gap is in SenderLoop. When a send fails and the connection is gone, the loop recycles every queued buffer, clears the queue and sets queuedBytes to 0. None of those frames is counted. Suppose that 40 frames are queued, none is being copied and one is in the sender's hands when the server goes away. Today dropped does not move, although 41 frames never arrive. With the new lines AddSend puts the failed frame into discarded, the loop adds queue.size() plus copying, and discarded rises by 41.

I include copying there because those frames have already taken their room, but their bytes are still being copied outside the lock. Once sending is false, the hook that finishes such a copy recycles the buffer instead of queueing it. They are lost with the connection just like the queued ones, so they belong in the same figure.

The third gap is that BeginSending sets dropped to 0, and Reconnect calls BeginSending too. After an outage the figures of the earlier connection are therefore gone, and those are the ones that would explain the loss. I keep that reset, since LiveDropped is public and the live test reads it. Instead, the counters of a connection are written out at the moment it ends, before a rejoin can clear them.

The fourth gap is Reconnect itself. A failed attempt disconnects, doubles the pause and goes round again in silence. The user hears that the connection was lost and later that it is back, but nobody can tell whether the server was unreachable or kept refusing the publish. I write one line for each failed attempt, with its number, the last status and the next pause. As the pauses start at 1 s, the first failure announces 2000 ms. A success gives the number of attempts and the length of the outage.

The obvious alternative is to send all this through Report. I rule that out because onEvent receives sentences for the user, and the header promises that the handler hears once about the loss and once about the return. Retry numbers and queue peaks would break that promise. Extending the public interface would mean changing the header, and every caller would have to poll for the figures. Standard error needs neither, and it suits a handful of lines per recording.

The hooks run on the encoder and audio threads, so they must not do any I/O. Enqueue only increments integers and compares two peaks, and it does so under LiveLock, which it already holds at that point. The text is built and written by the sender thread or by whoever calls LiveDisconnect. In both cases I copy the TLiveCounts while holding the lock and format the copy after releasing it, so a slow terminal cannot hold up the sound.

The peaks and the slowest send complete the picture. The queue is bounded both by frames and by bytes, and peakFrames and peakBytes show which bound the stream came near. I take them right after the room is reserved, so they include frames whose copy is still running. slowestSend measures the call to RtmpSendAvcPicture or RtmpSendAacFrame only, outside the lock. One long stall and a steady lack of bandwidth can give the same drop total, but they look different here.

There is also a case that the present code passes over completely: a send that returns false while RtmpIsConnected is still true. The frame is recycled and the loop goes on. That probably happens when a picture cannot be packaged, for example before any parameter sets have been seen, though this would have to be checked in the RTMP client. I count it as refused, because a stream that is connected but shows nothing is otherwise hard to explain.

Stopping needs care. LiveDisconnect cancels whatever is still in flight, and SenderLoop then probably sees a failed send on a dead connection, which looks exactly like a loss. Calling that a lost connection would mislead, so the line says that it ended while stopping when stop is set. LiveDisconnect writes its own summary only if the phase is still Live after the join. A loss moves the phase to Connecting or Failed and has already been logged, so no connection gets two summaries.

LiveDisconnect can also find frames left in the queue after the join, because a hook may finish its copy just after the sender has seen an empty queue. Those are added to discarded before the queue is cleared. A frame whose copy ends between sending going false and that final count can still escape the figure. I accept this, because it needs a hook that is still running during the stop.

What may be written is limited. The stream name is often the key to the channel, so the loss line names LiveConnection.Address.Host only, which the user message already shows. LastStatus is read only after RtmpDisconnect in Reconnect, when the reading thread should have ended. It may be a status from before the attempt if connecting does not clear it, so the text calls it the last status and not the reason.

A test can capture standard error around a session. It should pin down that a normal stop gives exactly one summary, that a lost server gives one summary plus a line per failed attempt, and that the stream name appears in none of them. With a server that stops reading, the two full-queue figures and the skipped pictures should add up to LiveDropped, since both are reset together in BeginSending and raised at the same points. Existing checks on LiveDropped, the phases and the event texts should hold, because none of those values changes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -135,12 +136,66 @@
   std::array<std::atomic<uint32_t>, kBuckets> buckets_{};
 };
 
+int64_t WholeMs(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// What became of the frames given to one live connection, for the log. The hooks only count;
+// the text is made and written by the sender or by LiveDisconnect, outside the lock.
+struct TLiveCounts {
+  std::chrono::steady_clock::time_point since{};  // when the connection began to take frames
+  uint64_t pictures = 0;                          // sent
+  uint64_t sounds = 0;                            // sent
+  uint64_t sentBytes = 0;
+  uint64_t fullPictures = 0;     // found no room in the queue
+  uint64_t fullSounds = 0;       // found no room in the queue
+  uint64_t skippedPictures = 0;  // of no use without the picture lost before them
+  uint64_t refused = 0;          // not sent although the connection stayed up
+  uint64_t discarded = 0;        // had room in the queue, but the connection ended first
+  size_t peakFrames = 0;
+  size_t peakBytes = 0;
+  std::chrono::steady_clock::duration slowestSend{};
+
+  void AddQueued(size_t framesNow, size_t bytesNow) {
+    peakFrames = std::max(peakFrames, framesNow);
+    peakBytes = std::max(peakBytes, bytesNow);
+  }
+  void AddSend(bool video, size_t size, std::chrono::steady_clock::duration took, bool sent, bool lost) {
+    slowestSend = std::max(slowestSend, took);
+    if (sent) {
+      ++(video ? pictures : sounds);
+      sentBytes += size;
+    } else if (lost) {
+      ++discarded;
+    } else {
+      ++refused;
+    }
+  }
+  std::string Text() const {
+    return "sent " + std::to_string(pictures) + " pictures and " + std::to_string(sounds) + " sound frames (" +
+           std::to_string(sentBytes >> 10) + " KB) in " +
+           std::to_string(WholeMs(std::chrono::steady_clock::now() - since)) + " ms; queue full for " +
+           std::to_string(fullPictures) + " pictures and " + std::to_string(fullSounds) + " sound frames, " +
+           std::to_string(skippedPictures) + " pictures skipped up to a key frame, " + std::to_string(refused) +
+           " frames refused, " + std::to_string(discarded) + " discarded at the end; queue peak " +
+           std::to_string(peakFrames) + " frames, " + std::to_string(peakBytes >> 10) + " KB; slowest send " +
+           std::to_string(WholeMs(slowestSend)) + " ms";
+  }
+};
+
+// One line on standard error for whoever looks into a live stream that went wrong. Not for the
+// hooks, and not under LiveLock: writing may block. The stream name must not be passed here,
+// it is often the key to the channel.
+void LogLive(const std::string& line) { std::fprintf(stderr, "live: %s\n", line.c_str()); }
+
 }  // namespace
 
 struct TLiveState::Impl {
   RtmpContext LiveConnection;
-  // Guards the queue, the free buffers, the track clocks and LiveTick. Held only for a copy.
+  // Guards the queue, the free buffers, the track clocks, the counts and LiveTick. Held only
+  // for a copy.
   std::mutex LiveLock;
+  TLiveCounts counts;  // of the current connection; begun anew by BeginSending
   std::condition_variable wake;     // the sender: work or stop
   std::condition_variable drained;  // LiveDisconnect: the queue ran empty
   std::deque<TLiveFrame> queue;
@@ -211,10 +266,12 @@
     f.time = video ? videoClock.Map(LiveTick, timeMs) : audioClock.Map(LiveTick, timeMs);
     if (video && waitForKeyFrame && !key) {
       ++dropped;
+      ++counts.skippedPictures;
       return;
     }
     if (queue.size() + copying >= kMaxQueuedFrames || queuedBytes + size > kMaxQueuedBytes) {
       ++dropped;
+      ++(video ? counts.fullPictures : counts.fullSounds);
       // Pictures after a lost one cannot be decoded until the next key frame.
       if (video) waitForKeyFrame = true;
       return;
@@ -224,6 +281,7 @@
     // holds up the sound.
     queuedBytes += size;
     ++copying;
+    counts.AddQueued(queue.size() + copying, queuedBytes);
     if (!freeBuffers.empty()) {
       f.bytes = std::move(freeBuffers.back());
       freeBuffers.pop_back();
@@ -258,15 +316,20 @@
     queuedBytes -= f.bytes.size();
     busy = true;
     lock.unlock();
+    const auto sendStart = std::chrono::steady_clock::now();
     bool sent = f.video ? RtmpSendAvcPicture(LiveConnection, f.bytes.data(), f.bytes.size(), f.keyFrame, f.time)
                         : RtmpSendAacFrame(LiveConnection, f.bytes.data(), f.bytes.size(), f.time);
+    const auto sendTook = std::chrono::steady_clock::now() - sendStart;
     bool lost = !sent && !RtmpIsConnected(LiveConnection);
     lock.lock();
     busy = false;
+    counts.AddSend(f.video, f.bytes.size(), sendTook, sent, lost);
     Recycle(std::move(f.bytes));
     if (lost) {
       // The server went away or stopped taking data: live sending ends, the recording goes on.
       sending = false;
+      // A frame still being copied finds sending off and is given up as well.
+      counts.discarded += queue.size() + copying;
       for (auto& q : queue) Recycle(std::move(q.bytes));
       queue.clear();
       queuedBytes = 0;
@@ -276,7 +339,11 @@
       // Connecting keeps other threads away from the context while it is made again.
       phase = reconnect ? TLivePhase::Connecting : TLivePhase::Failed;
       drained.notify_all();
+      const TLiveCounts ended = counts;
+      const bool stopping = stop;  // LiveDisconnect cancels a send under way: not the server's doing
       lock.unlock();
+      LogLive("connection to " + LiveConnection.Address.Host + (stopping ? " ended while stopping; " : " lost; ") +
+              ended.Text());
       if (!reconnect) {
         Report("直播连接已断开(" + LiveConnection.Address.Host + ")，录课只保存到文件。");
         return;
@@ -291,16 +358,25 @@
 }
 
 bool TLiveState::Impl::Reconnect() {
+  const auto lostAt = std::chrono::steady_clock::now();
   auto pause = kFirstRetry;
-  for (;;) {
+  for (int attempt = 1;; ++attempt) {
     {
       std::unique_lock lock(LiveLock);
       if (wake.wait_for(lock, pause, [&] { return stop; })) return false;
     }
-    if (Connect(address, info)) return BeginSending(info, true);
+    if (Connect(address, info)) {
+      if (!BeginSending(info, true)) return false;
+      LogLive("connected again at attempt " + std::to_string(attempt) + ", " +
+              std::to_string(WholeMs(std::chrono::steady_clock::now() - lostAt)) + " ms after the loss");
+      return true;
+    }
     RtmpDisconnect(LiveConnection);
     if (LiveConnection.Cancel) return false;
     pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetry);
+    const std::string& status = LiveConnection.LastStatus;
+    LogLive("attempt " + std::to_string(attempt) + " to reconnect failed (last status: " +
+            (status.empty() ? "none" : status) + "); next in " + std::to_string(pause.count()) + " ms");
   }
 }
 
@@ -333,6 +409,8 @@
     awaitingFirstPicture = lateJoiner;
     dropped = 0;
     audioHookTimes.Clear();
+    counts = {};
+    counts.since = std::chrono::steady_clock::now();
     sending = true;
   }
   phase = TLivePhase::Live;
@@ -433,13 +511,21 @@
   RtmpCancel(s.LiveConnection);
   if (s.sender.joinable()) s.sender.join();
   RtmpDisconnect(s.LiveConnection);
+  // A connection that was lost has left this phase, and the sender has logged its end.
+  const bool wasLive = s.phase == TLivePhase::Live;
   s.phase = TLivePhase::Off;
   s.keyFrameWanted = false;
-  std::lock_guard lock(s.LiveLock);
-  for (auto& q : s.queue) s.Recycle(std::move(q.bytes));
-  s.queue.clear();
-  s.queuedBytes = 0;
-  s.stop = false;
+  TLiveCounts ended;
+  {
+    std::lock_guard lock(s.LiveLock);
+    s.counts.discarded += s.queue.size() + s.copying;
+    for (auto& q : s.queue) s.Recycle(std::move(q.bytes));
+    s.queue.clear();
+    s.queuedBytes = 0;
+    s.stop = false;
+    ended = s.counts;
+  }
+  if (wasLive) LogLive("disconnected; " + ended.Text());
 }
 
 bool TLiveState::LiveConnected() const {
